The year lookup for a VIN's tenth character in `yearForCharacter` is a switch with two lines for each letter. It is hard to check at a glance, and the letters that share a year are easy to miss. Nearby, `hexStringToInt` and `isJ2012` walk over hex digits by hand, although the reply-text helpers this file already uses can read and recognise hex text. Please make these three helpers shorter and remove the repeated digit handling. Results must stay exactly as they are, because decoding and vehicle-specific scanning depend on them.

`yearForCharacter` is a function from one character to a number, but most of its body is control flow. Each letter from 'A' to 'Z' has a case label and a return on a line of its own, followed by a default that breaks out to the digit handling. There is no logic in those cases, so this is data written as a switch. A reader who wants to confirm that 'I' and 'J' both give 2018, or that 'P' goes back to 1993, has to scroll through dozens of lines to do it.

The other two helpers have a smaller version of the same problem. `hexStringToInt` pads its input to two characters and then accumulates a base-16 value until `reply::hexDigit` returns a negative number. `isJ2012` runs an index loop over the last four characters of `head` and fails on the first one that is not a hex digit. `QZEReplyText.hpp` declares both operations: `leadingHex` reads hex text up to its first non-hex character and gives 0 when there is none to read, and `isHexToken` accepts one or more hex digits.

For the years I prefer a constant array indexed by `c - 'A'`. The letters are contiguous in ASCII, and the year code already depends on that when it compares characters with ranges. The array goes at the top of the anonymous namespace, split into three rows, each with a comment giving its letters. The drop from 2023 at 'O' to 1993 at 'P' then falls on a row boundary, where it is easy to see.

I considered computing the years instead, since most neighbouring letters differ by one. The sequence has exceptions, though: 'I' and 'J' share 2018, 'Q' and 'R' share 1994, and 'U' and 'V' share 1997, besides the jump back at 'P'. A formula would need a correction for each of these and would be harder to verify than the plain list. A comment above the array names the shared years, so nobody mistakes a repeated number for a typing error and "fixes" it.

A table has one risk that the switch does not have. If someone declares 26 elements and leaves a year out, the last element silently becomes 0. I therefore let the compiler deduce the length and assert that it equals the number of letters from 'A' to 'Z'. A missing or extra entry then stops the build. Two swapped years would still compile, so the values themselves need a test.

Take 'S' as the tenth character. The switch returns 1995 today. With the array, 'S' minus 'A' is 18, and the element at index 18 is 1995 as well. 'Z' has index 25, the last element, and gives 2001 in both forms. A character outside 'A' to 'Z' does not reach the array and continues to the existing digit check, so '5' still gives 2005, and '0' or a lower-case letter still gives 1996.

In `hexStringToInt` the padding has to stay, because it limits the read to two characters and makes a single digit the low one. Just the accumulation loop goes. For "1G" the loop sets `value` to 1, meets 'G' and stops, so the result is 1; `leadingHex` on the same two characters reads the 1 and stops at the same place. For "A" the padded text is "0A", which is 10 either way. For "G1" nothing is read and the result is 0. `padded` has no terminating NUL, so I pass a `std::string_view` with an explicit length of 2. The cast back to `int32_t` is safe, since two hex digits reach at most 255.

In `isJ2012` the length check and the test of the first letter come before the digit loop, and I leave both alone. By that point `head` holds five characters, so dropping the first leaves exactly four, and the rule that `isHexToken` needs at least one digit cannot change the answer. "U0100" passes on "0100", while "P04G0" fails on the 'G', just as it does in the loop. I take the tail from a `std::string_view` of `head`, which avoids building a second string.

One dependency needs checking before this goes in. The reply-text code calls `hexStringToInt` for a token's value, so `leadingHex` must not itself come back through that function. It is probably a self-contained loop, but I would confirm that in its definition. Callers need no change, since the signatures and the accepted inputs stay as they are.

Tests should pin the values rather than the structure. I would check the year for all 26 letters, plus '0', '5' and one lower-case letter, using a 17-character VIN whose seventh character is a digit so that the 30-year shift does not interfere. For the hex reader, "", "A", "1F3", "1G" and "G1" cover padding, truncation and early stopping. For the code check, one valid code and one with a non-hex character in each of the last four positions are enough.

@@ -18,6 +18,15 @@
 namespace qz {
 
 namespace {
+
+// The model years of the letters 'A' to 'Z', in order. Some neighbours share a year: I and J 2018,
+// Q and R 1994, U and V 1997.
+constexpr int64_t kLetterYears[] = {
+    2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018,              // A to I
+    2018, 2019, 2020, 2021, 2022, 2023,                                // J to O
+    1993, 1994, 1994, 1995, 1996, 1997, 1997, 1998, 1999, 2000, 2001,  // P to Z
+};
+static_assert(std::size(kLetterYears) == 'Z' - 'A' + 1);
 
 // The text split into code points, each kept as its UTF-8 bytes.
 std::vector<std::string> characters(const std::string& text) {
@@ -40,62 +49,7 @@
 }
 
 int64_t yearForCharacter(char c) {
-    switch (c) {
-        case 'A':
-            return 2010;
-        case 'B':
-            return 2011;
-        case 'C':
-            return 2012;
-        case 'D':
-            return 2013;
-        case 'E':
-            return 2014;
-        case 'F':
-            return 2015;
-        case 'G':
-            return 2016;
-        case 'H':
-            return 2017;
-        case 'I':
-            return 2018;
-        case 'J':
-            return 2018;
-        case 'K':
-            return 2019;
-        case 'L':
-            return 2020;
-        case 'M':
-            return 2021;
-        case 'N':
-            return 2022;
-        case 'O':
-            return 2023;
-        case 'P':
-            return 1993;
-        case 'Q':
-            return 1994;
-        case 'R':
-            return 1994;
-        case 'S':
-            return 1995;
-        case 'T':
-            return 1996;
-        case 'U':
-            return 1997;
-        case 'V':
-            return 1997;
-        case 'W':
-            return 1998;
-        case 'X':
-            return 1999;
-        case 'Y':
-            return 2000;
-        case 'Z':
-            return 2001;
-        default:
-            break;
-    }
+    if (c >= 'A' && c <= 'Z') return kLetterYears[c - 'A'];
     // '1' to '9' give 2001 to 2009 ('5' is 2005); '0', lower-case letters and any other character
     // give 1996.
     if (c >= '1' && c <= '9') return 2000 + (c - '0');
@@ -111,13 +65,7 @@
     char padded[2] = {'0', '0'};
     if (text.size() == 1) padded[1] = text[0];
     if (text.size() >= 2) padded[0] = text[0], padded[1] = text[1];
-    int32_t value = 0;
-    for (char c : padded) {
-        int d = reply::hexDigit(c);
-        if (d < 0) break;
-        value = value * 16 + d;
-    }
-    return value;
+    return static_cast<int32_t>(reply::leadingHex(std::string_view(padded, 2)));
 }
 
 char QZEnhancedUtils::hex2ascii(uint8_t v) {
@@ -159,9 +107,7 @@
     for (char& c : head)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (head[0] != 'B' && head[0] != 'C' && head[0] != 'P' && head[0] != 'U') return false;
-    for (size_t i = 1; i < 5; ++i)
-        if (reply::hexDigit(head[i]) < 0) return false;
-    return true;
+    return reply::isHexToken(std::string_view(head).substr(1));
 }
 
 namespace {
